When the page cycle check in the grid page tests fails, its warnings say too little to find the cause. A misplaced row is reported with its top only, a left-out row without any measurements, and a wrong caption without the expected one. A cycle that never reaches the end of the day gets no warning at all. Each of these failures should state what went wrong and the values that were compared, and so should the geometry checks of the test for a row that grows. Row heights depend on the installed fonts, so a failure on another machine must be understandable from its output alone.

The `cycle` helper builds the pages of a day and checks the geometry of each one. When a check fails, it writes a `qWarning()` and returns an empty list, so the calling test then probably fails on a comparison that only shows that no pages came back. The warning is therefore the only place where the real cause can appear, and at present it leaves out most of the values that the failed condition used.

The row check is the clearest case. One `if` joins three different faults: the row starts above the data area, its first line is cut off, or it is cut off although another row follows it. All three give the same text with the page, the row and `top`. The condition also depends on the row's height, `m_oneLine` and `dataAreaHeight()`, and none of these is printed. Somebody who reads the output cannot tell which of the three faults occurred, nor by how many pixels.

Take a page of three rows in a data area of 80 pixels, where a one-line row is 30 pixels high and the third row starts at 60. Its first line would end at 90, so the check fails, and the present warning reads `page 1 row 2 at 60`. With the new lines it says that the row has its first line cut off, and then gives row 2 with INDEX 3, its extent from 60 to 90, the data area of 80 and the one-line row height of 30. The overlap of 10 pixels can be read directly from that.

The other two warnings have the same gap. The caption warning prints the caption it got, or `(none)`, but not the one it wanted, although the condition has just computed it. I keep the expected caption in a local constant, so the comparison and the message use the same text. The warning about a left-out row prints no measurements, so I add the INDEX of the first row that is missing from the page, the height it needs, the bottom of the page and the height of the data area. Reading `rows.at(state.PageStart)` is safe there, because the same condition requires `state.PageStart < rows.size()`.

The last gap is a failure without any warning. The loop also stops once `pages.size()` exceeds `rows.size()`, which guards against a builder that does not advance. Suppose a day has five rows and `state.PageStart` stays at 0 after every build. Then `start` is 1 each time, and if the checks inside the loop pass, the loop gives up after six pages. The present code returns those six pages as if the cycle had finished, and the reader has to work out from the caller's comparison that it never did.

After the loop, `start <= rows.size()` is true exactly when the page limit ended it, because a finished cycle leaves `start` beyond the last row. In that case I print the number of pages and rows, the last page, and the INDEX at which the next page would start. I also return an empty list, as the other failed checks do, since the comment on `cycle` already promises no pages after a failed check. `pages.last()` is valid at this point, because the limit can only be reached with at least one page in the list. A cycle that ends normally still returns its pages.

For the position of a row I want one helper, `rowPlace`, instead of a long `<<` chain in each place. The second `QVERIFY` of `rowThatGrowsStays` needs the same numbers, and there they have to be a string for `QVERIFY2`. The helper asks the grid for the position and height of the row and takes the INDEX from `page()`. I use `value(row)` on that list, so that a diagnostic cannot itself run out of range.

`rowThatGrowsStays` has two plain `QVERIFY` calls on pixel arithmetic. The first is a precondition: the space below the one-line rows must be smaller than the growth of a row from one line to three. With another font this could become false without any fault in the builder, so its message should give the space, the area, the number of rows and both row heights. The second asserts that the grown row crosses the bottom of the area, and `rowPlace(fit - 1)` describes exactly that. Both conditions stay as they are.

I considered splitting the row check into three separate `if` statements, each with its own warning. That would repeat the page number, the position and the return three times. Choosing a short fault text inside the existing block leaves the condition untouched, so the same layouts pass and fail as before. The order matters only for the wording: a row above the top is named first, then a cut first line, and what remains is a cut row with another one below it.

No new test case is needed, since this concerns only what a failing run prints. The existing tests should pass as before, because no geometry condition changes and the new check after the loop applies only to a cycle that was given up. To confirm the wording, it is enough to make one of the conditions false locally for a moment and read the output.

@@ -64,8 +64,13 @@
     QList<qint32> page() const;
     // Builds every page of one cycle, as the page timer does, checking what the customers
     // see of each page: the first line of every row, and every row but the last, whole, and
-    // every row that fits on the page. Returns the pages, none when a check failed.
+    // every row that fits on the page; and that the cycle ends. Returns the pages, none when a
+    // check failed, after a warning with the values that the check compared.
     QList<QList<qint32>> cycle(const QList<ScheduleRow> &rows);
+
+    // For failure messages: a row of the page on screen (counted from 0) with its INDEX, its top
+    // and bottom in the data area, and the heights to judge them by.
+    QString rowPlace(int row) const;
 
     std::unique_ptr<PageTableModel> m_model;
     std::unique_ptr<BoardGrid> m_grid;
@@ -137,8 +142,10 @@
         const std::optional<QString> caption
             = FillPage(*m_surface, rows, start, QTime(7, 0), state);
         m_grid->showFromTop();
-        if (!caption || *caption != QStringLiteral("strana %1").arg(pages.size() + 1)) {
-            qWarning() << "caption" << caption.value_or(QStringLiteral("(none)"));
+        const QString expected = QStringLiteral("strana %1").arg(pages.size() + 1);
+        if (!caption || *caption != expected) {
+            qWarning() << "caption" << caption.value_or(QStringLiteral("(none)"))
+                       << "instead of" << expected << "for the page from INDEX" << start;
             return {};
         }
         const int count = m_model->rowCount();
@@ -149,7 +156,13 @@
             // its first line's bottom.
             const bool firstLineWhole = top + m_oneLine <= dataAreaHeight() || count == 1;
             if (top < 0 || !firstLineWhole || (!whole && row + 1 < count)) {
-                qWarning() << "page" << pages.size() + 1 << "row" << row << "at" << top;
+                const char *fault = "is cut off with a row below it:";
+                if (top < 0)
+                    fault = "starts above the data area:";
+                else if (!firstLineWhole)
+                    fault = "has its first line cut off:";
+                qWarning().noquote() << "page" << pages.size() + 1 << "row" << fault
+                                     << rowPlace(row);
                 return {};
             }
         }
@@ -157,13 +170,34 @@
             ? 0
             : m_grid->rowViewportPosition(count - 1) + m_grid->rowHeight(count - 1);
         if (state.PageStart < rows.size() && pageBottom + m_oneLine <= dataAreaHeight()) {
-            qWarning() << "page" << pages.size() + 1 << "left out a row that fits";
+            qWarning() << "page" << pages.size() + 1 << "left out a row that fits: INDEX"
+                       << rows.at(state.PageStart).INDEX << "needs" << m_oneLine << "below"
+                       << pageBottom << "in a data area of" << dataAreaHeight();
             return {};
         }
         pages.append(page());
         start = state.PageStart + 1;
     }
+    // More pages than rows: the builder does not get on through the day.
+    if (start <= rows.size()) {
+        qWarning() << "no end of the cycle after" << pages.size() << "pages for" << rows.size()
+                   << "rows: last page" << pages.last() << "and the next from INDEX" << start;
+        return {};
+    }
     return pages;
+}
+
+QString TestGridPageSurface::rowPlace(int row) const
+{
+    const int top = m_grid->rowViewportPosition(row);
+    return QStringLiteral("row %1 (INDEX %2) from %3 to %4 in a data area of %5, "
+                          "one-line row height %6")
+        .arg(row)
+        .arg(page().value(row))
+        .arg(top)
+        .arg(top + m_grid->rowHeight(row))
+        .arg(dataAreaHeight())
+        .arg(m_oneLine);
 }
 
 void TestGridPageSurface::tenRowsSixFit()
@@ -228,7 +262,14 @@
 {
     const int area = dataAreaHeight();
     const int fit = area / m_oneLine; // one-line rows shown whole
-    QVERIFY(area - fit * m_oneLine < m_threeLines - m_oneLine);
+    const int spare = area - fit * m_oneLine;
+    QVERIFY2(spare < m_threeLines - m_oneLine,
+             qPrintable(QStringLiteral("%1 of %2 spare below %3 rows of %4: a row of %5 fits")
+                            .arg(spare)
+                            .arg(area)
+                            .arg(fit)
+                            .arg(m_oneLine)
+                            .arg(m_threeLines)));
     QList<bool> threeLines(fit + 4, false);
     threeLines[fit - 1] = true; // the last row that fits while blank
     const QList<ScheduleRow> rows = day(threeLines);
@@ -239,7 +280,8 @@
     QCOMPARE(m_model->rowCount(), fit);
     QCOMPARE(state.PageStart, fit);
     QCOMPARE(m_grid->rowHeight(fit - 1), m_threeLines);
-    QVERIFY(m_grid->rowViewportPosition(fit - 1) + m_grid->rowHeight(fit - 1) > area);
+    QVERIFY2(m_grid->rowViewportPosition(fit - 1) + m_grid->rowHeight(fit - 1) > area,
+             qPrintable(rowPlace(fit - 1)));
 
     FillPage(*m_surface, rows, state.PageStart + 1, QTime(7, 0), state);
     QCOMPARE(page().first(), fit + 1);
